The badge reader tests for timed behaviour would still pass with badly wrong durations. The anti-passback check meant to show that a zone is kept when no time is set uses a key let in while a time was still running, and looks only one second later. Late suppression is never tried, self-learning is checked only after it ends, and the witness pulse only at its start. Make the anti-passback, duplication, suppression, self-learning and witness checks catch a period that is clearly too short, and make the suppression check catch one that never ends.

The anti-passback test has a real logic fault. After E1 is accepted again, it sets DoorTL to "0", runs one second and expects E1 to be refused, under a comment saying that without a time the zone is kept until the zone's CancelKey. But E1 is let in before DoorTL becomes "0". The key record holds its own ZoneExpiry, and the key box forgets an expired zone from the record alone, so E1 most likely still carries the expiry of the earlier time. The check then only shows that a timed stay is still running one second after it began.

The right subject is a key whose first entry happens while DoorTL is already "0". I add E2 at that point, expect it to be accepted, run 120 seconds and expect a refusal, with LastZone still the zone and a use count of 1. The 61-second wait that lets E1 in again suggests a former time of about 60 seconds, so 120 seconds is well past it. Reusing E1 would mean waiting for its old expiry first, which mixes the two cases. I keep the one-second check on E1 and correct its comment, because it still shows that clearing the time does not admit a key already inside.

Since E2 can no longer leave by time, it is also the better witness for CancelKey. Once the Boolean goes true, its LastZone must be nil and its next badge accepted. The existing checks on E1 after the cancellation stay where they are.

The timed stay itself is checked on one side only: E1 is refused straight away, then accepted after 61 seconds. If the reader forgot the zone after 5 seconds, both checks would still pass. I split the wait into 55 and 6 seconds and present E1 in between. It must be refused there, with the zone kept and the use count still 1. The total stays 61 seconds, so the later acceptance keeps its meaning. This also requires that a refused badge does not restart the time, which fits the reader's rule that the time belongs to the zone a key was last let in.

Duplication has a similar gap. The unknown badge NEW1 comes 5 seconds after the duplication key, and the late badge NEW2 comes after 11 seconds. With an arming period of 6 seconds instead of the documented 10, the present test passes at both points. Presenting NEW1 after 9 seconds makes that reader fail, because no copy would be found. The comment above the NEW2 case also says the badge is refused, yet only the missing key is checked, so I add the check on the state.

Suppression is tried only with a badge that follows SUP immediately, so an arming that never expired would go unnoticed, and so would one lasting a single second. I add an ordinary key, LATE, and present it 11 seconds after SUP: it must stay Enabled, be accepted and count one use. Then SUP is presented again, and NEW1 follows 9 seconds later and must still become Obsolete. LATE is a separate key because NEW1 is a copy, and I do not want the late case to rest on what a copy inherits.

Self-learning is declared to last 1800 seconds, but the test runs 1801 seconds and checks only that the mode is off. A mode ending after one minute gives the same answer. Checking Learning() after 1790 seconds and again 11 seconds later closes that gap, while the total stays at 1801. I do not have a badge learnt at 1790 seconds, because whether learning a badge prolongs the mode is not something this test should decide. After the end, an unknown badge must be refused and leave no key in the box, which is the effect that matters on site.

The witness loop looks at the pulse 200 ms after the decision. The next round checks that it is off again, but the last row, mode "2" with "NONE", has no round after it. The reader declares a single pulse length of 2000 ms, which the witness probably shares with the output. So I check the same expectation again at 1500 ms and require the witness to be off at 2700 ms in every row. The rows that expect no pulse then also show that none starts late.

I keep each wait at least half a second away from the nominal limit, and a full second for the limits counted in seconds. The reader counts some of these periods in whole seconds and acts in its own cycle, so testing the exact boundary would pin rounding instead of behaviour.

I considered checking the readers' time constants directly, but that would only restate the declarations and would miss a period that is armed or cleared wrongly. Presenting badges on the fake clock tests what the reader does. Nothing outside the tests has to change, and every expectation already present is kept.

@@ -307,14 +307,29 @@
     (void)Decide("E1");
     EXPECT_EQ(reader->KeyState(), TKeyState::Refused);
     EXPECT_EQ(key->KeyUseCount, 1u);
-    Run(61000);
-    (void)Decide("E1");
-    EXPECT_EQ(reader->KeyState(), TKeyState::Accepted);
-    // Without a time, the zone is kept until the zone's CancelKey.
+    // Shortly before the time ends the zone is still kept, and the refused badge does not prolong it.
+    Run(55000);
+    (void)Decide("E1");
+    EXPECT_EQ(reader->KeyState(), TKeyState::Refused);
+    EXPECT_EQ(key->LastZone, zone);
+    EXPECT_EQ(key->KeyUseCount, 1u);
+    Run(6000);
+    (void)Decide("E1");
+    EXPECT_EQ(reader->KeyState(), TKeyState::Accepted);
+    // Clearing the time does not let in a key that is already inside.
     Set(P::DoorTL, "0");
     Run(1000);
     (void)Decide("E1");
     EXPECT_EQ(reader->KeyState(), TKeyState::Refused);
+    // A key let in without a time: the zone is kept until the zone's CancelKey.
+    TEKeyRecord* kept = Key("E2", TKeyRight::Passing);
+    (void)Decide("E2");
+    EXPECT_EQ(reader->KeyState(), TKeyState::Accepted);
+    Run(120000);
+    (void)Decide("E2");
+    EXPECT_EQ(reader->KeyState(), TKeyState::Refused);
+    EXPECT_EQ(kept->LastZone, zone);
+    EXPECT_EQ(kept->KeyUseCount, 1u);
     auto* cancel = TNod::Create(TNodVarBoolean::StaticClass(), "Cancel", *root);
     cancel->Command(TNodCommand::Start);
     // The zone's CancelKey follows a Boolean through its link.
@@ -322,6 +337,9 @@
     ASSERT_TRUE(cancelKey->ChildById(kLinkId)->SetValueText(cancel->GetRootPath()));
     Run(200);
     ASSERT_TRUE(cancel->SetBool(true));
+    EXPECT_EQ(kept->LastZone, nullptr);
+    (void)Decide("E2");
+    EXPECT_EQ(reader->KeyState(), TKeyState::Accepted);
     EXPECT_EQ(key->LastZone, nullptr);
     (void)Decide("E1");
     EXPECT_EQ(reader->KeyState(), TKeyState::Accepted);
@@ -355,7 +373,8 @@
     TEKeyRecord* master = Key("DUP", TKeyRight::Duplicate | TKeyRight::Passing | TKeyRight::Zone, { 1, 5 });
     (void)Decide("DUP");
     EXPECT_EQ(reader->KeyState(), TKeyState::Refused); // the duplication key opens nothing itself
-    Run(5000);
+    // Near the end of the 10 s, the unknown badge is still made a copy.
+    Run(9000);
     (void)Decide("NEW1");
     const std::int32_t slot = Box().FindKey("NEW1");
     ASSERT_NE(slot, 0);
@@ -369,9 +388,19 @@
     Run(11000);
     (void)Decide("NEW2");
     EXPECT_EQ(Box().FindKey("NEW2"), 0);
+    EXPECT_EQ(reader->KeyState(), TKeyState::Refused);
+    // Suppression armed, but the badge comes too late: the key stays enabled and opens the door.
+    (void)Key("SUP", TKeyRight::Suppress);
+    TEKeyRecord* late = Key("LATE", TKeyRight::Passing);
+    (void)Decide("SUP");
+    Run(11000);
+    (void)Decide("LATE");
+    EXPECT_EQ(late->KeyStatus, TKeyStatus::Enabled);
+    EXPECT_EQ(late->KeyUseCount, 1u);
+    EXPECT_EQ(reader->KeyState(), TKeyState::Accepted);
     // Suppression: the next ordinary badge within 10 s becomes obsolete.
-    (void)Key("SUP", TKeyRight::Suppress);
     (void)Decide("SUP");
+    Run(9000);
     (void)Decide("NEW1");
     EXPECT_EQ(copy->KeyStatus, TKeyStatus::Obsolete);
     EXPECT_EQ(reader->KeyState(), TKeyState::Refused);
@@ -387,9 +416,14 @@
     const std::int32_t count = Box().Count();
     Badge("");
     EXPECT_EQ(Box().Count(), count);
-    // The mode ends after 30 minutes.
-    Run(1801000);
+    // The mode lasts 30 minutes; after it, an unknown badge is refused and makes no key.
+    Run(1790000);
+    EXPECT_TRUE(reader->Learning());
+    Run(11000);
     EXPECT_FALSE(reader->Learning());
+    (void)Decide("LATER");
+    EXPECT_EQ(reader->KeyState(), TKeyState::Refused);
+    EXPECT_EQ(Box().FindKey("LATER"), 0);
     // The reader's keys are saved with it and leave the box with it.
     QodValue saved;
     ASSERT_TRUE(reader->GetPropValue(P::KeyData, saved));
@@ -415,6 +449,11 @@
         (void)Decide(c.code);
         Run(200);
         EXPECT_EQ(reader->Witness(), c.pulse) << c.mode << c.code;
+        // The pulse holds for 2 s and ends, after the last row too.
+        Run(1300);
+        EXPECT_EQ(reader->Witness(), c.pulse) << c.mode << c.code << " at 1.5 s";
+        Run(1200);
+        EXPECT_FALSE(reader->Witness()) << c.mode << c.code << " at 2.7 s";
     }
 }
 
